The level only plays fairly while its sizes agree. A peel has to stick out past the nut's circle, the knife's tip has to fit between neighbouring peels, and the tip's hit box has to reach the end of the drawn blade. Today those sizes are bare numbers spread through the builders, and the relations between them exist only in comments, so a retuned number can spoil the level without any warning. Keep these sizes together, make the build fail when one of the three relations breaks, and let a layout be described by how many evenly spread peels it has. The current layouts must play exactly as they do now.

The builder places the nut, the peels and the knife's tip with literals. The nut's circle has radius 1.15, each peel hangs 1.45 from the nut's centre with a circle of radius 0.35, and the tip is a box of 0.3 by 0.4 centred 1.1 above the knife's origin. Every one of these numbers is chosen against another one, but they stand in different functions and nothing connects them except prose.

The comments do the arithmetic by hand. One says that a peel covers 1.10 to 1.80, another that the nut ends at 1.15, another that the blade is drawn from -0.15 to 1.25, and another that the five-peel layout leaves about 1 unit of bare rim. If someone changes a radius, the compiler accepts it, the comment becomes false, and the level may no longer work as a game.

Two examples show the damage. If the peel offset drops from 1.45 to 0.75, a peel reaches only 0.75 + 0.35 = 1.10 from the centre, which is inside the nut's 1.15. A knife aimed at the peel then meets the nut first, and a nut hit loses the level. In the other direction, nine evenly spread peels at the present sizes leave about 0.29 between neighbouring circles, which is narrower than the 0.3 tip, so with all the peels on, a knife can no longer reach the nut without touching one. Both variants build today without complaint.

I want these relations checked where the sizes are defined. The sizes become `constexpr` values at the top of the anonymous namespace, the builders read them, and `static_assert` states each relation with a message that says what goes wrong for the player. A runtime check is the obvious alternative, but all the inputs are known at compile time, so a check in `BuildLayout` would only report the mistake later and would need a policy for what to do about it.

The peel check compares `kRimRadius + kPeelRadius` with `kNutRadius`, which gives 1.80 against 1.15 now and 1.10 against 1.15 in the bad example. The blade check compares the top of the tip box, 1.1 + 0.2 = 1.3, with the top of the blade, 0.55 + 0.7 = 1.25. The box may reach slightly past the drawn steel, as it does today, but it must not stop short of it.

The gap check needs the distance between neighbouring peel centres, which is twice the rim radius times the sine of half the angle between them. `std::sin` cannot portably be used in a constant expression, so I use x - x³/6 instead. For x of zero or more this is never above the sine, so the computed gap errs on the narrow side and the check never accepts a layout whose real gap is too small.

With that formula five peels give about 1.00, four about 1.34 and three about 1.78, all comfortably above the 0.3 tip. Eight peels would give about 0.41 and pass, while nine give about 0.29 and fail, in line with the true sine. The approximation gets worse as the angle grows, but for three peels it is still only about 0.03 units below the real gap.

Comparing the gap with the full tip width matches how a throw works. Halfway between two peels, each circle is half the gap away from the centre line, and the tip takes up half its width on each side of that line. The check covers resting geometry only: it says nothing about how far the nut turns while a knife is in flight, which is a question of tuning rather than of these sizes.

The angle lists can shrink as well. `{0, 120, 240}`, `{0, 90, 180, 270}` and `{0, 72, 144, 216, 288}` are all a full turn divided evenly, starting at 0. `BuildLayout` can therefore take a peel count and multiply a step of `360.0f / peelCount` by the index. For 3, 4 and 5 the steps are exactly 120, 90 and 72 in floating point, so every peel gets the same angle as before. Passing a count also ties the layouts to the gap check, which assumes even spacing; free angle lists would need a check of every neighbouring pair.

The counts belong in one array, because both the check and `BuildLevel30` have to walk it. The loop names each layout from the current size of `_lvl30Group`, which yields `Layout0`, `Layout1` and `Layout2` in the order they have now. That order matters, because the manager keeps the index of the layout in play. Adding a layout then means adding a number, and an overcrowded one does not compile. A count of one is refused too, since a single peel has no neighbour to measure against, and the comment on the gap function says that it expects at least two.

The comments have to follow the code. Those that repeat sums now held by an assertion lose their numbers, and the explanation of the arm refers to `kRimRadius` instead of 1.45. The handle's position and size stay as literals, since none of the relations involves the handle, and so do the colours and sorting orders.

A test of the built tree should pin down that there are still three groups with 3, 4 and 5 peels, that the arms of the last one stand at 0, 72, 144, 216 and 288 degrees, and that the object names are unchanged. It should also confirm the nut radius of 1.15, the peel radius of 0.35 and the tip box of 0.3 by 0.4 at offset 1.1. The assertions need no runtime test, because a build that succeeds has already passed them; temporarily putting 9 in `kPeelCounts` is a quick manual way to see the gap check fire.

@@ -15,52 +15,83 @@
 namespace levels {
 namespace {
 
-// Builds the coconut level's object tree and registers its builder. BuildLevel30 makes three
-// layouts through BuildLayout and stores each one's root, nut and peels in the manager's
+// Sizes that depend on each other, in world units; the static_asserts below hold the relations.
+constexpr float kNutRadius = 1.15f;
+// From the nut's centre to a peel's centre, and the radius of the peel's own circle.
+constexpr float kRimRadius = 1.45f;
+constexpr float kPeelRadius = 0.35f;
+// The drawn blade and the box that hits, each centred this far above the knife's origin.
+constexpr float kBladeY = 0.55f;
+constexpr Vector2 kBladeSize{0.32f, 1.4f};
+constexpr float kTipY = 1.1f;
+constexpr Vector2 kTipSize{0.3f, 0.4f};
+// How many peels each layout has, in the order of the manager's _lvl30Group.
+constexpr int kPeelCounts[] = {3, 4, 5};
+
+// Bare rim between two neighbouring peel circles when peelCount (at least 2) are spread evenly.
+// std::sin is not constexpr, so x - x^3/6 stands in for it. That is never above the sine, so the
+// real gap is never narrower than the result.
+constexpr float BareRim(int peelCount) {
+    const float half = kPi / peelCount;
+    const float sine = half - half * half * half / 6;
+    return 2 * kRimRadius * sine - 2 * kPeelRadius;
+}
+
+constexpr bool TipFitsEveryLayout() {
+    for (int count : kPeelCounts)
+        if (BareRim(count) <= kTipSize.x) return false;
+    return true;
+}
+
+static_assert(kRimRadius + kPeelRadius > kNutRadius, "a knife coming in at a peel must meet it before the nut");
+static_assert(TipFitsEveryLayout(), "the knife's tip must fit between neighbouring peels");
+static_assert(kTipY + kTipSize.y / 2 >= kBladeY + kBladeSize.y / 2, "the tip's box must reach the blade's end");
+
+// Builds the coconut level's object tree and registers its builder. BuildLevel30 makes one layout
+// per entry of kPeelCounts through BuildLayout and stores each one's root, nut and peels in the manager's
 // _lvl30Group. BuildKnife serves both the knife placed at the start and the knifeModel template,
 // so the two are made alike. Nut and peels carry the same tag and trigger colliders, and only the
 // type in their Level30Hit tells them apart.
 GameObject* BuildKnife(Transform* parent) {
     GameObject* k = GameObject::Create("Knife", parent);
     k->AddComponent<Level30Knife>()->speed = 22;
-    AddSprite(Make("Blade", k->transform(), {0, 0.55f, 0}),
-              Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0xCFD8DC), {0.32f, 1.4f}), 6);
+    AddSprite(Make("Blade", k->transform(), {0, kBladeY, 0}),
+              Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0xCFD8DC), kBladeSize), 6);
     AddSprite(Make("Handle", k->transform(), {0, -0.55f, 0}),
               Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0x5D4037), {0.38f, 0.9f}), 6);
     auto* box = k->AddComponent<BoxCollider2D>();
-    box->set_size({0.3f, 0.4f});
-    // Only the tip can hit: the box spans 0.9 to 1.3 above the knife's origin, while the blade is
-    // drawn from -0.15 to 1.25.
-    box->set_offset({0, 1.1f});
+    box->set_size(kTipSize);
+    // Only the tip can hit: the box covers the blade's end and leaves the rest of it harmless.
+    box->set_offset({0, kTipY});
     box->set_isTrigger(true);
     k->AddComponent<Rigidbody2D>()->set_bodyType(RigidbodyType2D::Kinematic);
     return k;
 }
 
-// One layout: the nut and its peels spread round the rim at the given angles.
-Level30Group BuildLayout(Transform* parent, const std::string& name, const std::vector<float>& angles) {
+// One layout: the nut and peelCount peels spread evenly round the rim, the first straight below.
+Level30Group BuildLayout(Transform* parent, const std::string& name, int peelCount) {
     Level30Group g;
     GameObject* lvl = Make(name, parent, {0, 0, 0});
     GameObject* nut = Make("Coconut", lvl->transform(), {0, 3.2f, 0});
     nut->set_tag("P_1");
     AddSprite(nut, Sprites::Emoji("🥥", 2.6f), 3);
     auto* nutCollider = nut->AddComponent<CircleCollider2D>();
-    nutCollider->set_radius(1.15f);
+    nutCollider->set_radius(kNutRadius);
     nutCollider->set_isTrigger(true);
     nut->AddComponent<Level30Hit>()->type = Level30Hit::Type::Coconut;
-    for (size_t i = 0; i < angles.size(); ++i) {
+    const float step = 360.0f / peelCount;
+    for (int i = 0; i < peelCount; ++i) {
         // The arm sits on the nut's centre and carries only the rotation, so one fixed offset
         // places each peel on the rim. At angle 0 the peel hangs straight below the nut; at 90 the
-        // offset (0, -1.45) swings round to (1.45, 0), on the right.
+        // offset (0, -kRimRadius) swings round to (kRimRadius, 0), on the right.
         GameObject* arm = Make("PeelArm" + std::to_string(i), nut->transform(), {0, 0, 0});
-        arm->transform()->set_localEulerAngles({0, 0, angles[i]});
-        GameObject* peel = Make("Peel" + std::to_string(i), arm->transform(), {0, -1.45f, -0.1f});
+        arm->transform()->set_localEulerAngles({0, 0, step * i});
+        GameObject* peel = Make("Peel" + std::to_string(i), arm->transform(), {0, -kRimRadius, -0.1f});
         peel->set_tag("P_1");
         AddSprite(peel, Sprites::Shape(SpriteShape::Capsule, Color::Hex(0x6D4C2F), {1.0f, 0.5f}), 4);
         auto* c = peel->AddComponent<CircleCollider2D>();
-        // Covers 1.10 to 1.80 from the nut's centre. The nut's own circle ends at 1.15, so a knife
-        // coming in at a peel meets the peel first.
-        c->set_radius(0.35f);
+        // Sticks out past the nut's own circle, so a knife coming in at a peel meets the peel first.
+        c->set_radius(kPeelRadius);
         c->set_isTrigger(true);
         auto* hit = peel->AddComponent<Level30Hit>();
         hit->type = Level30Hit::Type::Peel;
@@ -78,11 +109,8 @@
     root->AddComponent<FailTimer>()->timerEnd = 30;
     Transform* rt = root->transform();
     auto* m = root->AddComponent<Level30Manager>();
-    m->_lvl30Group.push_back(BuildLayout(rt, "Layout0", {0, 120, 240}));
-    m->_lvl30Group.push_back(BuildLayout(rt, "Layout1", {0, 90, 180, 270}));
-    // The tightest layout: peel centres 72 degrees apart are about 1.7 units from each other,
-    // which leaves about 1 unit of bare rim between two peel circles.
-    m->_lvl30Group.push_back(BuildLayout(rt, "Layout2", {0, 72, 144, 216, 288}));
+    for (int count : kPeelCounts)
+        m->_lvl30Group.push_back(BuildLayout(rt, "Layout" + std::to_string(m->_lvl30Group.size()), count));
     m->minRotatingAngle = 30;
     m->maxRotatingAngle = 90;
     m->LerpTypes = {LerpType::Liner, LerpType::EaseInOutQuad, LerpType::EaseOutCubic, LerpType::EaseInOutQuart};
